The header-check case of the menu fuzz harness, which is meant to exercise the lookup of a stored menu, closes the file and looks it up without having stored anything from it. The lookup therefore has nothing from that file to find, and its matching path goes untested. In this case, a pulldown, sidebar, matrix or key file should be read and stored according to its own header line before the lookup. A stored pulldown, matrix or key menu should be loaded and freed by its id. Seeds should cover these files, and existing seeds should keep their bytes.

The harness takes its type from `kTypes`, and the entry 0 stands for the header check with a lookup. For that entry, `MNVLID` is called with an expected type of 0, so `result` becomes the type code that the file itself declares. The code then tests only whether `result` is negative and never uses the value again. The `switch` runs on `type`, which is 0, so the run lands in `default`, where `MNCLOS` closes the file and `MNQ` looks it up.

That order is the defect. `MNQ` finds a menu already stored from the same file, but in this path nobody has called `PDSTOR`, `MXSTOR` or `KYSTOR` for the file. The stores are probably set up empty on each run as well, so `id` stays 0 whatever the fuzzer supplies. The comparison of a stored record with the file, which is the interesting part of the lookup, is not reached with a match. The pulldown walk after the `switch` cannot run for this case either.

The existing seed makes it worse. The `header` seed is byte 4 followed by a lone comment, so it holds no type code, and `MNVLID` most likely refuses it. The fuzzer then has to discover a valid header line and a valid body for this case by itself, although good bodies for the four storing readers already stand a few lines above.

The fix is to let the file's own code choose the reader. I introduce `fileType`, which is `type` when the harness wrote the header line and `result` when the file brought its own, and I switch on that. The readers and store calls then serve both routes, and the lookup moves behind the `switch` under `type == 0`. I prefer this to storing some fixed menu before the lookup, because a fixed menu would never vary with the input and would need a second file. A separate copy of the readers inside `default` would work too, but it would repeat every case.

Closing the file needs care. `PDREAD`, `KYREAD`, `MXREAD` and `MENURD` are all documented as closing the file themselves, so an `MNCLOS` after them would close the unit a second time. It therefore stays only in `default`, which now serves the codes without a reader here, such as digitizer (6) and form (7). Those files are closed and looked up as they are today. A file that declares code 5 now goes through `MENURD` first. It has no store, so its lookup still has nothing from the file to find.

Since the file may now declare any code, the sidebar types matter as well. `PDREAD` handles 1, 2, 8 and 9, with 8 and 9 selecting the block format, so `kMnSidebar` and `kMnNewSidebar` join the pulldown case. The call has to pass `fileType` instead of `type`. Otherwise a header-check file of type 8 would reach `PDREAD` as type 0 and probably be parsed in the wrong format.

Take byte 4 followed by `4`, a newline and the key body. Today `type` is 0 and `result` is 4, the file is closed, `MNQ` leaves `id` at 0, and the run ends without touching the key menu. With the new code `fileType` is 4, `KYREAD` reads the body, and `KYSTOR` stores it. If it gets record 1, its id is 4000001, and `MNQ` should return that same id. By contrast, the old `header` seed still goes wherever `MNVLID` sends it, since nothing before that check changes.

The id that comes back should also be used. The present code loads and frees only ids from `kPdOffset` up to, but not including, `kMxOffset`, so a key or matrix menu would be found and then dropped. I add the two matching branches, which call `MXLOAD` and `MXFREE`, or `KYLOAD` and `KYFREE`, with the record number being the id minus the offset of the kind. They also run for key and matrix files that come through their own first byte, which is welcome, because those ids are unused today too.

If a reader refuses the file, `st` is not 0, nothing is stored, and the lookup still runs and should report 0, so none of the load branches is taken. I considered trapping when the looked-up id differs from the stored one. That would rest on how the file date is compared, which still has to be checked in the store, so I leave it out. The harness keeps its present way of failing, which is a crash or a sanitizer report.

For the seeds, I move the four bodies into named strings, so that each can be written twice: once behind its own first byte, exactly as before, and once as a complete file behind byte 4. A small helper puts the header line in front. The sidebar seeds reuse the pulldown and block bodies with codes 2 and 9. The comment at the top also has to change, because it says that the rest of the input is always the file after its header line, which is not true for the header check.

@@ -1,6 +1,7 @@
 // Fuzzes the menu-file readers: the first byte picks the reader (pulldown in the indented and
 // the block format, key, matrix, the header check with a lookup, or the tablet menu's cells), the rest is the file after
-// its header line. Each must stay within its buffers and tables and close the file.
+// its header line. For the header check the rest is the whole file: its own header line picks the reader, and the lookup
+// follows once the menu is stored. Each must stay within its buffers and tables and close the file.
 #include <cstdint>
 #include <string>
 
@@ -17,15 +18,30 @@
 namespace {
 const int32_t kTypes[6] = {kMnPulldown, kMnNewPulldown, kMnKey, kMnMatrix, 0, kMnTablet};
 
+// A seed of the header check: a whole file, its header line included.
+void lookupSeed(const std::string& name, int32_t type, const std::string& body) {
+  fuzz::seed(name, std::string(1, char(4)) + std::to_string(type) + "\n" + body);
+}
+
 void writeSeeds() {
-  fuzz::seed("pulldown", std::string(1, char(0)) + "File &run file\nEdit\n  'Cut it' &run cut ~\n  more\n  Paste /* c */\n");
-  fuzz::seed("block", std::string(1, char(1)) +
-                          "&begin_menu\n&begin_block &ref %v \"View\"\n&menuitem \"Zoom\" &zoom\n&separator\n"
-                          "&begin_block \"More\"\n&menuitem \"One\" &ref %x one\n&end_block\n&end_block\n&end_menu\n");
-  fuzz::seed("key", std::string(1, char(2)) + "2\nhelp one\nhelp two\nq &return\nB line b\n");
-  fuzz::seed("matrix", std::string(1, char(3)) + "1 -1\nThe title\nsingle\n'Two words' &run two\n");
+  const std::string pulldown = "File &run file\nEdit\n  'Cut it' &run cut ~\n  more\n  Paste /* c */\n";
+  const std::string block =
+      "&begin_menu\n&begin_block &ref %v \"View\"\n&menuitem \"Zoom\" &zoom\n&separator\n"
+      "&begin_block \"More\"\n&menuitem \"One\" &ref %x one\n&end_block\n&end_block\n&end_menu\n";
+  const std::string key = "2\nhelp one\nhelp two\nq &return\nB line b\n";
+  const std::string matrix = "1 -1\nThe title\nsingle\n'Two words' &run two\n";
+  fuzz::seed("pulldown", std::string(1, char(0)) + pulldown);
+  fuzz::seed("block", std::string(1, char(1)) + block);
+  fuzz::seed("key", std::string(1, char(2)) + key);
+  fuzz::seed("matrix", std::string(1, char(3)) + matrix);
   fuzz::seed("header", std::string(1, char(4)) + "/* only */\n");
   fuzz::seed("tablet", std::string(1, char(5)) + "4 2\n1 1 QUIT\n2 1 2 '&RUN draw'\n1 2 4 2 'LINE '\n");
+  lookupSeed("lookup-pulldown", kMnPulldown, pulldown);
+  lookupSeed("lookup-sidebar", kMnSidebar, pulldown);
+  lookupSeed("lookup-block", kMnNewPulldown, block);
+  lookupSeed("lookup-block-sidebar", kMnNewSidebar, block);
+  lookupSeed("lookup-key", kMnKey, key);
+  lookupSeed("lookup-matrix", kMnMatrix, matrix);
 }
 }  // namespace
 
@@ -54,10 +70,12 @@
     if (st != 0) return;
     MNVLID(unit, name, type, result);
     if (result < 0) return;
+    // The header check leaves the choice of the reader to the file's own type code.
+    const int32_t fileType = type ? type : result;
     int32_t id = 0;
-    switch (type) {
-      case kMnPulldown: case kMnNewPulldown:
-        PDREAD(unit, type, st);
+    switch (fileType) {
+      case kMnPulldown: case kMnSidebar: case kMnNewPulldown: case kMnNewSidebar:
+        PDREAD(unit, fileType, st);
         if (st == 0) PDSTOR(name, Chars<16>("FUZZ"), id);
         break;
       case kMnKey:
@@ -73,12 +91,15 @@
         MXREAD(unit, st);
         if (st == 0) MXSTOR(name, Chars<16>("FUZZ"), id);
         break;
-      default: {
+      default:
+        // No reader here for this type; the readers above close the file themselves.
         MNCLOS(unit);
-        int32_t t = 0;
-        MNQ(name, t, id);
         break;
-      }
+    }
+    if (type == 0) {
+      // Look the file up now that its menu is stored, and go on with the id the lookup gives.
+      int32_t t = 0;
+      MNQ(name, t, id);
     }
     if (id >= kPdOffset && id < kMxOffset) {
       // Walk the stored menu as the menu builder does.
@@ -88,6 +109,12 @@
       for (int i = 0; i < 20; ++i) PDNXBH(hi, kind, text, len, enabled);
       for (int i = 0; i < 400; ++i) PDNXCH(ci, kind, text, len, enabled);
       PDFREE(id - kPdOffset);
+    } else if (id >= kMxOffset && id < kKyOffset) {
+      MXLOAD(id);
+      MXFREE(id - kMxOffset);
+    } else if (id >= kKyOffset && id < kFmOffset) {
+      KYLOAD(id);
+      KYFREE(id - kKyOffset);
     }
   });
   return 0;
